A view set up with setItemActivation() reports its rows as list items, but the list itself gives assistive technology no way to scroll. When the bars are hidden, as a row of posters may do, rows outside the viewport can only be reached by moving focus. The list should offer the standard scroll up, down, left and right actions, each moving one page. When the view scrolls along one axis only, it should also offer previous and next page in row order. An action should appear only while the view is enabled and can still move that way. Right-to-left layouts must scroll the way the action says.

ItemListAccessible derives from QAccessibleWidget and overrides the parts that concern its children: childCount(), child(), indexOfChild(), focusChild() and childAt(). It overrides neither actionNames() nor doAction(), so the list's own actions are whatever QAccessibleWidget supplies. For an enabled widget those are set focus, when the focus policy allows it, and show menu, when the widget has a context menu made of actions. Neither of them scrolls.

This matters because of the views that the class serves. The header describes them as a grid of posters or a row of posters, and both usually hold more rows than fit in the viewport. A sighted user swipes or turns the wheel. Someone using assistive technology can focus an item beyond the edge, which normally brings it into view, but that changes the current item just to look around.

The scroll bars do not close this gap. The class comment says that the list's children end with the holders of its scroll bars, so a visible bar is probably reachable through its holder. A poster row that hides its bars for looks has nothing to reach there, although its QScrollBar objects still hold a range and a value and still move the content. The list itself is therefore the right place for the actions.

Qt already defines names for what I need. QAccessibleActionInterface has scrollUpAction(), scrollDownAction(), scrollLeftAction(), scrollRightAction(), previousPageAction() and nextPageAction(), and it supplies descriptions for them. QAccessibleWidget already implements that interface, so overriding actionNames() and doAction() is enough and interface_cast() stays as it is. If I invented names of my own, a platform bridge or a screen reader would have no reason to recognise them.

For the distance I take a page and call triggerAction() with SliderPageStepAdd or SliderPageStepSub. This is the same step as a click in the groove of the bar, and Qt clamps it to the range. It also works whether the view scrolls per pixel or per item, because the bar's value and pageStep() share one unit. Computing an offset from the viewport's height and calling setValue() would be right only for views that scroll per pixel.

The list of offered actions depends on the position. A step that adds needs value() below maximum(), and a step that subtracts needs value() above minimum(). I put this test in a small struct, ScrollStep, which ties an action name to a bar and a slider action. Both actionNames() and doAction() read the same scrollSteps(), so an action that is offered is also one that can be carried out, and the two cannot drift apart. The test looks at the range and not at isVisible(), which is what makes hidden bars work.

The horizontal direction needs care. In a right-to-left layout the horizontal bar starts at the right edge and its value grows towards the left. If scroll left always subtracted, it would move the content the wrong way in such a layout, and at the start it would not be offered at all. So I swap the two slider actions when view()->isRightToLeft() is true. The vertical actions are not affected.

The page actions answer a different question, namely where the following rows are, whatever the layout direction. Adding to the bar moves towards later rows in a vertical grid and also in a horizontal row of either direction, so next page adds and previous page subtracts without any mirroring. That only makes sense when one axis scrolls. If both bars have a range, "next" is ambiguous, so I leave the page actions out and keep the four directional ones. Picking the vertical bar by default would be wrong for a poster row that overflows vertically by a few pixels.

Take a vertical grid whose bar runs from 0 to 900 with a page step of 400, while the horizontal bar has no range. At value 0, the list today offers only what QAccessibleWidget supplies, and a request for scroll down leaves the value at 0. With the new overrides it also offers scroll down and next page, but not scroll up or previous page. Performing scroll down gives 400, a second one gives 800, and a third is clamped to 900. From then on only scroll up and previous page remain, and scroll up goes back to 500.

Now take a horizontal poster row with hidden bars, a range from 0 to 600, a page step of 300 and a right-to-left layout. At value 0 the row shows its right end, so the list offers scroll left and next page, and either one moves the value to 300. At 300 both horizontal actions and both page actions are offered. In a left-to-right layout with the same numbers, the start offers scroll right and next page instead.

A disabled view is the other case to settle. QAccessibleWidget offers no actions when its widget is disabled, while triggerAction() on a bar would still move it from code. I return an empty list from scrollSteps() in that case, so that the scroll actions follow the same rule as the inherited ones. A scroll request that arrives when there is no room left goes on to QAccessibleWidget::doAction(), which ignores names that it does not know. Set focus and show menu reach that same function and work as they do today.

I run the scroll at once and not through the event loop. A press is delayed, as the comment at the top of the file says, and the header explains that its callback may close the page that holds the view. A scroll only changes a bar's value. A slot connected to that value might load more rows, in which case the item interfaces are discarded, but the list's own interface is a separate object. As a precaution, doAction() returns straight after triggerAction() and touches no member afterwards.

Callers need no change. The home screen and the poster cell both pass their callback to setItemActivation() exactly as before, and what they can notice is that their lists offer more actions. The inherited names come first in actionNames(), so anything that looks for set focus still finds it. The comment at the top of the file describes what the list offers, so it should mention scrolling too.

A test should show a list with more rows than fit, let its layout settle, and compare the action names at the start, in the middle and at the end of the range. It should perform scroll down and expect the value to grow by pageStep(), bounded by maximum(). It should also cover hidden bars, a right-to-left row where scroll left raises the value, a view where both bars have a range and no page action appears, and a disabled view that offers none of these actions. Expectations are best written in terms of the bar's own pageStep() and maximum(), because the pixel numbers depend on style and font.

@@ -5,10 +5,13 @@
  * views that carry that object. ItemListAccessible makes one ItemAccessible per row on demand,
  * registers it and remembers its id by row, and deletes them all when rows are inserted, removed,
  * moved, reset or laid out again. A press runs the callback later from the event loop.
+ * The list itself offers scroll and page actions for the ways its scroll bars can still move,
+ * whether or not those bars are shown.
  */
 #include "ui/item_accessibility.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
@@ -37,6 +40,20 @@
 Activation* activationOf(const QAbstractItemView* view) {
     return view ? view->findChild<Activation*>(QLatin1String(kActivationName), Qt::FindDirectChildrenOnly) : nullptr;
 }
+
+// One way to scroll the view: the name of the action that asks for it, the bar that moves, and
+// the page step that the bar takes.
+struct ScrollStep {
+    QString action;
+    QScrollBar* bar;
+    QAbstractSlider::SliderAction step;
+
+    // The bar's range decides, not its visibility: a view with hidden bars still scrolls.
+    bool hasRoom() const {
+        return step == QAbstractSlider::SliderPageStepAdd ? bar->value() < bar->maximum()
+                                                          : bar->value() > bar->minimum();
+    }
+};
 
 class ItemAccessible;
 
@@ -59,6 +76,10 @@
     QAccessibleInterface* focusChild() const override;
     QAccessibleInterface* childAt(int x, int y) const override;
 
+    // The widget's own actions, then the scroll actions that would move the view now.
+    QStringList actionNames() const override;
+    void doAction(const QString& action) override;
+
     QAbstractItemView* view() const { return static_cast<QAbstractItemView*>(widget()); }
     // Counts rows under the view's root index; with no model there are none.
     int rows() const {
@@ -70,6 +91,8 @@
 
 private:
     QWidgetList bars() const;
+    // The steps that have room left; both actionNames() and doAction() go by this list.
+    QList<ScrollStep> scrollSteps() const;
     // Mutable because the const item() fills it; holds the ids returned by
     // registerAccessibleInterface, keyed by row.
     mutable QHash<int, QAccessible::Id> m_items;
@@ -267,6 +290,56 @@
     return QAccessibleWidget::childAt(x, y);
 }
 
+QList<ScrollStep> ItemListAccessible::scrollSteps() const {
+    // QAccessibleWidget offers no actions for a disabled widget; scrolling follows that.
+    if (!view()->isEnabled()) return {};
+    constexpr auto back = QAbstractSlider::SliderPageStepSub;
+    constexpr auto onward = QAbstractSlider::SliderPageStepAdd;
+    QScrollBar* const horizontal = view()->horizontalScrollBar();
+    QScrollBar* const vertical = view()->verticalScrollBar();
+    // In a right-to-left layout the horizontal bar starts at the right edge and its value grows
+    // towards the left.
+    const bool mirrored = view()->isRightToLeft();
+    QList<ScrollStep> steps = {
+        {scrollUpAction(), vertical, back},
+        {scrollDownAction(), vertical, onward},
+        {scrollLeftAction(), horizontal, mirrored ? onward : back},
+        {scrollRightAction(), horizontal, mirrored ? back : onward},
+    };
+    // Pages follow the order of the rows, whatever the layout direction. With both axes
+    // scrolling there is no single next page, so none is offered.
+    const bool scrollsAcross = horizontal->minimum() < horizontal->maximum();
+    const bool scrollsDown = vertical->minimum() < vertical->maximum();
+    if (scrollsAcross != scrollsDown) {
+        QScrollBar* const only = scrollsDown ? vertical : horizontal;
+        steps << ScrollStep{previousPageAction(), only, back};
+        steps << ScrollStep{nextPageAction(), only, onward};
+    }
+    QList<ScrollStep> out;
+    for (const ScrollStep& s : std::as_const(steps))
+        if (s.hasRoom()) out << s;
+    return out;
+}
+
+QStringList ItemListAccessible::actionNames() const {
+    QStringList names = QAccessibleWidget::actionNames();
+    const QList<ScrollStep> steps = scrollSteps();
+    for (const ScrollStep& s : steps) names << s.action;
+    return names;
+}
+
+void ItemListAccessible::doAction(const QString& action) {
+    const QList<ScrollStep> steps = scrollSteps();
+    for (const ScrollStep& s : steps) {
+        if (s.action != action) continue;
+        // The same step as a click in the bar's groove; Qt keeps it within the range.
+        s.bar->triggerAction(s.step);
+        return;
+    }
+    // Focus and menu are the widget's; it ignores a scroll that has no room left.
+    QAccessibleWidget::doAction(action);
+}
+
 QAccessibleInterface* itemViewFactory(const QString&, QObject* object) {
     auto* view = qobject_cast<QAbstractItemView*>(object);
     // Views without an activation callback get null here, so Qt's own interfaces serve them.
